When an unexpected exception breaks the JPEG codec's thread test or its fault test, the failure says too little. The thread test reports only that something was thrown. The fault test stops at the first exception that is not an EJPEG, and a missing fault does not say which code was due. Failures should name the exception and its text, and the remaining fault cases should still run.

In the thread test, the loop after join checks EXPECT_FALSE(failures[i]). The element is probably a std::exception_ptr captured inside the thread, so a failing check can only say that the value is true where false is expected. The class and text of the exception are still held by the pointer, but nobody reads them. A codec fault that shows up only when several objects run at once is hard to reproduce, so that text is worth having on the first failure.

The fault test has a related gap. Its try block calls c.action() and handles only EJPEG. If a constructor throws anything else, the exception leaves the loop and the test body, so GoogleTest reports it once and the cases after it do not run. Any scoped trace naming the case is unwound by then too, so the report probably does not say which case it was. When nothing is thrown, the message is just "no error", without the code that was due.

Both places need the same thing, which is readable text from an exception of any type, so I want one small helper that takes a std::exception_ptr and rethrows it. It catches Exception first, because the program's errors carry a className() as well as what(). It then catches std::exception, and finally anything else. Storing strings in the threads instead would mean repeating those handlers there, and the fault test would need its own copy. In the fault test a catch (...) after the EJPEG handler is enough, since std::current_exception() gives the helper its argument.

Suppose a thread stores EJPEG(42). Today the check reports a true value and nothing more; with the helper it also prints "thread threw EJPEG: JPEG error #42". Suppose a fault case throws EOutOfMemory. Today that ends the test; afterwards the case fails with "threw EOutOfMemory: Out of memory instead of EJPEG" and the loop goes on. An action that returns normally reports "no error, expected code" followed by c.code.

Rethrowing a null exception_ptr is undefined, so the helper must not run for a thread that succeeded. GoogleTest evaluates the streamed message only when the assertion fails, so streaming the helper's result onto EXPECT_FALSE is safe, and I put that condition in the helper's comment. The comparison of together[i] with alone[i] stays, even after a failure, because it may still show how far the thread got. The EJPEG handler keeps its comparison of e.code() with c.code, so a wrong code fails exactly as before. No passing result changes: the new text appears only on failure, and an unexpected exception type still fails the test. The existing cases are what pin the behaviour down, so I see no need for a separate test of the helper.

@@ -230,6 +230,21 @@
     }
 }
 
+// What a caught exception says, for a failure message: the program's own errors with their class
+// name, other standard ones by their text. `failure` must hold an exception.
+std::string describe(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return std::string(e.className()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 TEST(JpegCodec, ObjectsOnSeveralThreadsAtOnceGiveTheSameBytes)
 {
     oracle::TempDir dir;
@@ -269,7 +284,8 @@
         thread.join();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(failures[i]);
+        // The message is evaluated only when the check fails, so describe never gets a null pointer.
+        EXPECT_FALSE(failures[i]) << "thread threw " << describe(failures[i]);
         EXPECT_EQ(together[i], alone[i]);
     }
 }
@@ -319,9 +335,13 @@
         try {
             c.action();
             // Reached only when the action returned without throwing.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected code " << c.code;
         } catch (const EJPEG& e) {
             EXPECT_EQ(e.code(), c.code);
+        } catch (...) {
+            // Caught here, any other exception fails this case alone and the remaining cases
+            // still run.
+            ADD_FAILURE() << "threw " << describe(std::current_exception()) << " instead of EJPEG";
         }
     }
 }
